Adding a contact by hand only asks whether the id made from the typed mobile or address is already taken. A mobile that another contact received through an edit, or an address that stands beside another contact's mobile, is therefore accepted. The result is two contacts with the same recipient, and the new one cannot even be saved unchanged, because editing refuses it. Adding should refuse whatever editing refuses as belonging to another contact, with the same French message. A contact whose id is already listed should keep its present message, and editing should behave as it does now.

The two operations that take typed contact details disagree about what makes a contact a duplicate. In `add`, the only question is whether `this->prospect(id)` finds something, where `id` is the complete phone's digits or, without one, `"email:"` followed by the address. In `update`, a loop over `allProspects()` compares the typed mobile and address with those that every other contact has now. The first question is about how a contact was made, and the second is about how it is reached today.

The id is a poor stand-in for the second question. `update` stores its values in `contactOverrides` under the contact's existing id, so a contact that gets a new number keeps the id of its old one. An address typed together with a complete phone also never enters the id, because the digits win. In both cases the recipient is taken, while the id derived from the typed values is still free.

Take a contact with the id `0639980010` and the address `anne@example.org`. Someone adds a contact with the phone `06 39 98 00 11` and the address `Anne@Example.org`. Under the present lines the digits are `0639980011`, the address becomes `anne@example.org`, and the id is `0639980011`. No contact has that id, so `add` accepts and two contacts now share one address.

What follows shows that this is a fault rather than a choice. If the user opens the new contact and saves it with a proper name and nothing else changed, `update` reaches its loop, meets `0639980010` with the same address and a different first id, and returns `belongsToAnother`. The store has accepted a contact that it then refuses to keep through an edit. With the new lines, `add` itself returns `belongsToAnother` and nothing is appended.

The second example concerns the mobile. The contact `0639980010` has been edited so that its phone is `06 39 98 00 12`. Adding `0639980012` today finds no contact with that id and succeeds, so both contacts show the same number and a run of messages could probably reach that person twice. With the new lines, the shown phone normalises to `0639980012`, which equals the typed digits, the first ids differ, and the contact is refused.

I want one rule that both operations call, not a second loop inside `add`. The comparison and the exclusion of twins already exist for editing, and a copy would be free to drift away again. So the loop becomes `isTaken`, which receives the typed details, the id of the contact in question and the list to search. Both callers answer with the existing `belongsToAnother` text, which describes the new case exactly and is already written for the user.

The digits and the validated address travel together through every check, so I put them in a small `Reach` struct, filled by `typedReach`. Passing them as a pair of loose arguments works for one helper, but now there are several: the reachability check, the id of an added contact, the comparison with one contact and the search. The struct also gives the rule for a complete phone a natural place, as `hasCompletePhone`. The limit stays at `shortestPhone`, compared with `>=` as before.

I keep the id lookup in front of the new search. When the typed mobile is already some contact's id, the user gets `alreadyListed` today, and that answer should not turn into the other message merely because the search would match too. The lookup also covers a case that the search misses. If `0639980010` has been edited to another number, adding `0639980010` again must still be refused, since its id is in use even though its current phone no longer matches.

Twins need a decision. `update` compares `firstId(other.id)` with `firstId(id)`, so that contacts which once shared an id do not block each other. For `add` I pass the id that the new contact would get, which applies the same exclusion. If only `0639980011#2` remains and someone adds `0639980011`, the new search does not object, so that addition goes through as it does now. This is deliberate: after the addition, `update` would treat the two as twins, and adding should not be stricter than editing.

Inside the comparison I put the address before the phone. Comparing two addresses without case is cheap, while `normalizePhone` has to build a new string for each contact. The order cannot change the result, because either match is sufficient. For the same reason `isTaken` computes the first id of the contact in question once, and looks at the other contact's first id only after a match. Each addition now walks the list, which is the cost that each edit already has, and additions by hand are rare enough for that.

The reachability rules themselves must come out the same. Neither a complete phone nor a valid address still gives `needsPhoneOrEmail`, and a started but incomplete phone still gives `invalidPhone` even beside a valid address. Once those checks pass, the digits are either complete or empty, so the id always has a phone or an address to be built from. The dereference of the address in `idOfAdding` rests on that, and its comment says so.

One difference between the operations stays on purpose. `add` quietly drops an address that is not valid when the phone is complete, whereas `update` returns `invalidEmail`. The existing comment in `update` describes this as intended, and it remains accurate. Such a dropped address is absent from `Reach`, so it cannot cause a refusal as a duplicate either, which is right because it is not stored.

Lifetimes deserve a look as well. `update` copies `prospect.id` before it goes through the list, because the reference may point into that list and publishing rebuilds it. I keep that copy and its comment where they are. `isTaken` only reads the vector it is given and returns a `bool`, so no pointer into the list survives until `publish`. In `add`, the search ends before anything is appended to `customProspects`.

Tests should pin down an address that stands beside another contact's mobile, typed in a different case, both with a new phone and without any phone. They should also cover a mobile that another contact has received through an edit. In each case they should expect the `belongsToAnother` text and an unchanged list of custom contacts. A number that is already an id should still give `alreadyListed`, including after that contact has moved to another number. A last check can add a contact with a fresh mobile and address and then save it unchanged through `update`, which must accept it. Existing tests that add two contacts with one address, if there are any, would have to be checked, since they would rely on the gap.

@@ -1,6 +1,7 @@
 /*
- * Adds, edits and deletes contacts in the store state, checking that each can be reached and
- * belongs to no other, and publishing every collection it changes so the merged list and those who
+ * Adds, edits and deletes contacts in the store state. Adding and editing both check that the typed
+ * mobile or address reaches the contact and that no other contact has either of them by now.
+ * Publishes every collection it changes so the merged list and those who
  * show contacts catch up. Deleting emits aboutToSweep, remembers stops, marks built-in ids
  * deleted, removes custom contacts, then forgets their entries in deletionTurn order and clears
  * them from every channel's selection. An empty Refusal means accepted.
@@ -10,6 +11,8 @@
 #include "store/store_state.h"
 #include "store/twins.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
@@ -27,34 +30,63 @@
 const QString belongsToAnother =
     u"Ce mobile ou cette adresse e-mail appartient déjà à un autre contact."_s;
 
-// Complete means at least ten characters once normalised.
-bool isComplete(const QString &digits) { return characterCount(digits) >= shortestPhone; }
+/// The mobile and the address typed for a contact, in the form in which they are compared.
+struct Reach {
+    QString digits;               ///< normalised; empty without a phone, possibly too few
+    std::optional<QString> email; ///< absent when none was typed or it is not valid
+
+    // Complete means at least ten characters once normalised.
+    bool hasCompletePhone() const { return characterCount(digits) >= shortestPhone; }
+};
+
+Reach typedReach(const QString &phone, const QString &email)
+{
+    return {normalizePhone(phone), validEmail(email)};
+}
 
 // With neither a complete phone nor an address the contact cannot be reached; a phone that is
 // started but incomplete is refused even with an address, so eight digits and a valid address give
 // invalidPhone.
-Refusal checkReachable(const QString &digits, const std::optional<QString> &email)
-{
-    if (!isComplete(digits) && !email)
+Refusal checkReachable(const Reach &reach)
+{
+    if (!reach.hasCompletePhone() && !reach.email)
         return needsPhoneOrEmail;
-    if (!digits.isEmpty() && !isComplete(digits))
+    if (!reach.digits.isEmpty() && !reach.hasCompletePhone())
         return invalidPhone;
     return {};
 }
 
+/// A complete phone gives its digits as id, otherwise "email:" and the address, which is there once
+/// checkReachable has accepted.
+QString idOfAdding(const Reach &reach)
+{
+    return reach.hasCompletePhone() ? reach.digits : u"email:"_s + *reach.email;
+}
+
 std::optional<QString> textOrNothing(const QString &typed)
 {
     const QString text = typed.trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-bool sameReach(const Prospect &other, const QString &digits, const std::optional<QString> &email)
-{
-    // Phones are compared after normalising and addresses without case; a side without an address
-    // never matches on it.
-    if (!digits.isEmpty() && normalizePhone(other.phone) == digits)
+bool sameReach(const Prospect &other, const Reach &reach)
+{
+    // Addresses are compared without case and phones after normalising; a side without an address
+    // never matches on it. The address comes first, since normalising a phone costs more.
+    if (reach.email && other.email && other.email->compare(*reach.email, Qt::CaseInsensitive) == 0)
         return true;
-    return email && other.email && other.email->compare(*email, Qt::CaseInsensitive) == 0;
+    return !reach.digits.isEmpty() && normalizePhone(other.phone) == reach.digits;
+}
+
+/// Whether a contact other than the one with the id has the mobile or the address, as the contacts
+/// are now: an edit changes both without changing the id.
+bool isTaken(const Reach &reach, const QString &id, const std::vector<Prospect> &contacts)
+{
+    // Comparing first ids keeps the contact's own twins from counting as another contact.
+    const QString ownFirstId = firstId(id);
+    return std::ranges::any_of(contacts, [&](const Prospect &other) {
+        return sameReach(other, reach) && firstId(other.id) != ownFirstId;
+    });
 }
 
 } // namespace
@@ -62,21 +94,22 @@
 Refusal ProspectStore::add(const QString &name, const QString &phone, const QString &email,
                            const QString &department, const QString &profession)
 {
-    const QString digits = normalizePhone(phone);
-    const auto address = validEmail(email);
-    if (Refusal refusal = checkReachable(digits, address))
+    const Reach reach = typedReach(phone, email);
+    if (Refusal refusal = checkReachable(reach))
         return refusal;
-    // A complete phone gives its digits as id, otherwise "email:" and the address, which
-    // checkReachable guarantees here.
-    const QString id = isComplete(digits) ? digits : u"email:"_s + *address;
+    const QString id = idOfAdding(reach);
     if (this->prospect(id))
         return alreadyListed;
+    // A free id is not enough: another contact may have got the mobile by an edit, or have the
+    // address beside a mobile. What is accepted here, update would accept unchanged.
+    if (isTaken(reach, id, allProspects()))
+        return belongsToAnother;
     Prospect contact;
     contact.id = id;
     contact.label = u"%1 — AJOUT MANUEL (%2)"_s.arg(
         textOrNothing(name).value_or(u"NOUVEAU CONTACT"_s).toUpper(), department);
-    contact.phone = formatPhone(digits);
-    contact.email = address;
+    contact.phone = formatPhone(reach.digits);
+    contact.email = reach.email;
     contact.department = department;
     contact.isCustom = true;
     contact.profession = textOrNothing(profession);
@@ -89,24 +122,20 @@
 {
     if (edit.name.trimmed().isEmpty())
         return needsName;
-    const QString digits = normalizePhone(edit.phone);
-    const auto address = validEmail(edit.email);
+    const Reach reach = typedReach(edit.phone, edit.email);
     // Unlike add, which keeps a contact with a valid phone and drops an invalid address, the check
     // below refuses any typed address that is not valid.
-    if (Refusal refusal = checkReachable(digits, address))
+    if (Refusal refusal = checkReachable(reach))
         return refusal;
-    if (!edit.email.trimmed().isEmpty() && !address)
+    if (!edit.email.trimmed().isEmpty() && !reach.email)
         return invalidEmail;
     const QString id = prospect.id; // publishing rebuilds the list that the contact may come from
-    for (const Prospect &other : allProspects()) {
-        // Comparing first ids keeps the contact's own twins from counting as another contact.
-        if (firstId(other.id) != firstId(id) && sameReach(other, digits, address))
-            return belongsToAnother;
-    }
-    const QString shownPhone = formatPhone(digits);
+    if (isTaken(reach, id, allProspects()))
+        return belongsToAnother;
+    const QString shownPhone = formatPhone(reach.digits);
     m_state->contactOverrides.set(
         id, {contactLabel(edit.name.trimmed(), edit.commune.trimmed(), edit.department, shownPhone),
-             shownPhone, address, edit.department, textOrNothing(edit.profession)});
+             shownPhone, reach.email, edit.department, textOrNothing(edit.profession)});
     m_state->publish(Collection::contactOverrides, {id});
     // The edit now carries the address, so the imported one is removed.
     m_state->emailOverrides.remove(id);
